A cloud request addressed to the host is also meant to be shown to the local peers on "/jsonRequest/<host id>", with the host as its "cid". When the topic ends in a slash, as in "request/AB12/" on host AB12, the request is queued for the host, but the local peers do not get it. Such a request should reach them just as "request/AB12" and "request/AB12/AB12" do, because otherwise they miss a request that the host acts on. What is queued, and with which target, should stay the same for every request topic.

handle_request answers the question "who is this request for?" twice, in two different ways. For the local republish it compares the whole topic with two spellings, "request/" plus the host id, and the same with "/" and the host id again. For the queued record it searches the topic for its second "/" and takes what follows as the target, falling back to the host id when that is empty. Both answers should agree on what a host request is, and for one spelling they do not.

That spelling is a topic with a slash after the host id and nothing behind it. The comment in the target block names it explicitly: both "request/AB12" and "request/AB12/" leave the target empty, so the host id is used. The comparison further up knows nothing of the second form, so the request is treated as the host's own for the queue and as someone else's for the local bus. No log line mentions the skipped republish either.

Take host id AB12 and the payload {"cid":"app1","pack":"x"}. On "request/AB12/" the present condition compares with "request/AB12" and "request/AB12/AB12", matches neither and skips the republish. Further down, the second slash is found, the text after it is empty, and the record goes out with ctx set to AB12. With the new lines the topic splits into the head "request/AB12" and an empty target, so the condition holds. The text with "cid" set to AB12 is published on "/jsonRequest/AB12", and the same record is then queued as before.

The smallest cure would be a third comparison in the condition. I prefer not to do that, because the cause is that the topic is read in two places with two sets of rules, and a third literal would leave both in place. Instead I split the topic once, at its second "/", into a head and a target, and let both decisions use the result. The republish then asks whether the head names this host and whether the target is empty or the host id. The queue part takes the same target and keeps its own fallback.

Another tempting shortcut is to apply the fallback first and republish whenever the final target equals the host id. That would be too wide. A topic such as "request/EF56" also has no target, so the fallback turns it into AB12 although its head names another id. Today that request is queued for the host but not republished, and I want to leave that alone. Comparing the head with "request/" plus the host id keeps it out, and it also keeps the requirement that the topic starts with exactly "request/".

The other forms have to come out as they do now. "request/AB12" has only one slash, so the head is the whole topic and the target is empty, which still republishes. "request/AB12/AB12" gives the target AB12 and still republishes. "request/AB12/CD34" gives CD34, so it is only queued, with ctx CD34. "request/AB12/x/y" still gives "x/y", since only the second slash splits. A topic without any slash has no target, as before.

The order of the steps matters too. The republish stays ahead of the "pack" check, so a host request without "pack" still reaches the local peers, now with the trailing slash as well. I leave the log line about the empty sub mac where it is, after that check, so the split itself logs nothing and the order of log lines does not change. The failed "cid" replacement also keeps its present handling: such a request is logged and not republished, whichever spelling the topic has.

A test can drive this through mqtt_submessage_handle, which the header offers for that purpose. It should pin down that "request/<host id>/" produces one local message on "/jsonRequest/<host id>" with the host's "cid", and one queued record whose data is the raw payload and whose ctx is the host id. Beside it, a sub-device topic and a topic naming another host should still produce no local message, because those are the cases a looser condition would break. How the tests observe the local bus still has to be checked.

@@ -54,18 +54,39 @@
     return mqtt_event_publish(topic, text.c_str(), static_cast<int>(text.size()), 0);
 }
 
+// A request topic cut at its second "/": the head names the host, the target the device behind it.
+struct request_topic {
+    std::string head;
+    std::string target; // empty when the topic names none
+};
+
+// Example: "request/AB12/CD34" gives "request/AB12" and "CD34", and "request/AB12/x/y" gives the
+// target "x/y". Both "request/AB12" and "request/AB12/" give "request/AB12" and an empty target.
+request_topic split_request_topic(const std::string &topic)
+{
+    const size_t first = topic.find('/');
+    const size_t second = first == std::string::npos ? std::string::npos : topic.find('/', first + 1);
+    if (second == std::string::npos)
+        return {topic, std::string()};
+    return {topic.substr(0, second), topic.substr(second + 1)};
+}
+
 // The raw payload, not the copy with "cid" replaced, is queued as DATA_TYPE_NEED_PARSE, so the
 // request queue parses it again. Nothing is queued without a string "pack".
 void handle_request(const std::string &topic, const std::string &payload)
 {
     const std::string hid = host_id();
+    const request_topic parts = split_request_topic(topic);
     zarn_json_ptr msg(cJSON_Parse(payload.c_str()));
     if (!msg) {
         ZARN_LOGC(LOGLEVEL_MQTT, "cjson_msg is NULL");
         return;
     }
-    // A request for the host itself is also shown to the local peers, as sent by the host.
-    if (topic == "request/" + hid || topic == "request/" + hid + "/" + hid) {
+    // A request for the host itself is also shown to the local peers, as sent by the host. The
+    // head must name this host: a topic of another host without a target is not shown.
+    const bool for_host =
+        parts.head == "request/" + hid && (parts.target.empty() || parts.target == hid);
+    if (for_host) {
         cJSON *fresh = cJSON_CreateString(hid.c_str());
         // A failed replace means msg did not take fresh, so fresh is deleted here. Handling still
         // goes on to "pack".
@@ -87,14 +108,8 @@
     if (!cJSON_IsString(pack))
         return;
 
-    // The target is what follows the topic's second "/".
-    std::string target;
-    // Example: "request/AB12/CD34" gives "CD34", and "request/AB12/x/y" gives "x/y". Both
-    // "request/AB12" and "request/AB12/" leave target empty, so the host id is used.
-    size_t first = topic.find('/');
-    size_t second = first == std::string::npos ? std::string::npos : topic.find('/', first + 1);
-    if (second != std::string::npos)
-        target = topic.substr(second + 1);
+    // A topic that names no target is for the host, so the host id is used.
+    std::string target = parts.target;
     if (target.empty()) {
         ZARN_LOGC(LOGLEVEL_MQTT, "the target isn't sub machine,sub mac is empty");
         target = hid;
